A check that fails while the options dialog is open, or while the window is being reopened, does not stop the test it belongs to. The dialog's button is still clicked, so OK can apply half-made input. The test then reports follow-on mismatches, or reads the model of a window that was never created. The warnings switch of the shared error handler and the simulated meter can also stay changed after a failed dialog. We want such a test to stop at the first failed check and put both back, so that the report names the real cause.

Qt Test's QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In execute(), the caller's checks run inside edit(), so a failed check leaves only edit(). The timer's lambda goes on to click the button, and Execute returns to a test that knows nothing about the failure. The same happens with open(), because a failed check there ends the helper and not the test that called it.

The first consequence is a click that should not happen. If edit() stops halfway and the button is btnOK, the dialog applies whatever was entered up to that point. I make the click depend on QTest::currentTestFailed(). After a failed check the lambda skips the click, and the existing isVisible() test then rejects the dialog. When no check has failed, the click and everything after it behave as they do today. The comment above execute() promises an unconditional click, so it has to change as well.

Skipping the click is not enough, because the code after execute() still runs. The settings round trip shows this. Suppose a check in its first dialog fails before the auto-save value is typed. Today OK is clicked, the result is probably Accepted, and the next comparison expects 300000. The default interval is 10 minutes, so the model most likely answers 600000, and the log shows a second failure about auto save that has nothing to do with the cause. With the new lines the dialog is rejected, the test returns before it compares result, and only the first failure is reported.

The reopening in that same test is worse. After close() and open(), the next line binds s to model().Settings(). A window whose model could not be created has a null model pointer, so a failed creation check in open() is followed by a null dereference, and the whole test program probably crashes. Returning right after open() when the test has already failed leaves one ordinary failure in the report. The slider test gets the same return after its dialog. If its dialog part fails before Apply stores 77, the last comparison would otherwise add a mismatch against the default average range of 100.

The log switch test needs more care, because it flips the handler's warnings flag before it opens the dialog. Today the click in the second dialog is what sets the flag back. If I only returned after a failed first dialog, the flag would stay inverted, and SetLogWarnings also stores it in the handler's settings file. So the early exit sets the flag back first. After the second dialog I read the flag into afterClick, restore it, and only then compare. The order matters: restoring before reading would make the comparison pass even if the click did nothing. Suppose warnings starts as false and the click has no effect. Then afterClick is true, the comparison still fails, and the handler ends up false again.

The tag test has the same shape, with a simulated meter as the state to clean up. Today SimStopStream and SimUnplug come after the last three checks, so a failure in any of them skips both calls. I move the two calls ahead of those checks. The wait for the new tag needs the connected meter, so it has to run before the unplugging, and its outcome is kept in tagArrived for the later QVERIFY. When the dialog was not accepted, the wait is skipped, since no tag was sent with the final OK and waiting would only use up the timeout.

I considered a scope guard for the flag and the meter. It would work, but here reading the outcome, cleaning up and then checking is short enough, and it keeps the order visible. Making execute() itself stop the caller is not possible with plain returns, so each test that has checks both inside a dialog and after it asks currentTestFailed() itself.

No expectation is dropped or loosened, and a passing run makes the same comparisons as before. To confirm the failure paths, one can temporarily put a false QVERIFY into a dialog's edit(). Exactly one failure should appear, and the handler's flag should be back at its earlier value.

@@ -72,6 +72,8 @@
     }
 
     // Opens the dialog; while it is open, edit() runs, then button is clicked (null: Cancel).
+    // When a check inside edit() failed, nothing is clicked and the dialog is rejected; a test with
+    // checks after execute() asks QTest::currentTestFailed() first and stops there.
     int execute(const std::function<void()>& edit, QPushButton* TFrmKIVOptions::*button) {
         // The zero-delay timer fires only once an event loop runs, which is the modal loop inside
         // Execute, so edit() runs while the dialog is showing; the form as context drops the call
@@ -79,7 +81,8 @@
         // clicked.
         QTimer::singleShot(0, &form(), [this, edit, button] {
             edit();
-            QTest::mouseClick(form().*button, Qt::LeftButton);
+            // A failed check returns from edit() only: a click now would apply half-made input.
+            if (!QTest::currentTestFailed()) QTest::mouseClick(form().*button, Qt::LeftButton);
             // A refused value keeps the dialog open: end it for the test.
             if (form().isVisible()) form().reject();
         });
@@ -122,6 +125,7 @@
                 form().exportSizeBox->sldExportSize->setValue(50);
             },
             &TFrmKIVOptions::btnOK);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result, int(QDialog::Accepted));
         // 5 minutes typed into auto save becomes 5 × 60 × 1000 = 300000 ms in the model.
         QCOMPARE(model().AutoSaveIntervalMs(), 300000);
@@ -130,6 +134,8 @@
         // so every check below reads what came back from the file.
         close();
         open();
+        // A window that could not be created has no model to read.
+        if (QTest::currentTestFailed()) return;
         const TSettingsStore& s = model().Settings();
         QCOMPARE(s.AverageRange, 250);
         QCOMPARE(s.StdDevAverageRange(), 40);
@@ -227,6 +233,7 @@
                 SetText(form().edtMovAveRange, QStringLiteral("99"));
             },
             &TFrmKIVOptions::btnCancel);
+        if (QTest::currentTestFailed()) return;
         // Cancel keeps what was already applied: the slider's 150 and Apply's 77.
         QCOMPARE(model().Settings().ExportQuality, 150);
         QCOMPARE(model().Settings().AverageRange, 77);
@@ -238,10 +245,19 @@
         // and not a default.
         ErrorHandler().SetLogWarnings(!warnings);
         execute([&] { QCOMPARE(form().errorLogFrame->chkwarnings->isChecked(), !warnings); }, &TFrmKIVOptions::btnCancel);
+        if (QTest::currentTestFailed()) {
+            // The handler outlives this test: put its flag back before stopping.
+            ErrorHandler().SetLogWarnings(warnings);
+            return;
+        }
         // Clicking the switch sets the handler's flag back even though the dialog is then
-        // cancelled, which also leaves the shared handler as the test found it.
+        // cancelled.
         execute([&] { QTest::mouseClick(form().errorLogFrame->chkwarnings, Qt::LeftButton); }, &TFrmKIVOptions::btnCancel);
-        QCOMPARE(ErrorHandler().LogWarnings(), warnings);
+        // Read first, then restored: a click without effect still fails the check, but the shared
+        // handler is left as the test found it either way.
+        const bool afterClick = ErrorHandler().LogWarnings();
+        ErrorHandler().SetLogWarnings(warnings);
+        QCOMPARE(afterClick, warnings);
     }
 
     // The connected meter's tag: one too long for the meter's field is refused in one sentence,
@@ -276,13 +292,19 @@
                 QTest::keyClicks(tag, QStringLiteral("Bench 4"));
             },
             &TFrmKIVOptions::btnOK);
+        // The new tag reaches the meter after OK returns, so the test polls for it while the meter
+        // is still plugged; without OK there is nothing to wait for.
+        const bool tagArrived =
+            result == QDialog::Accepted &&
+            ergolux::test::WaitUntil([&] { return model().ConnectedTag() == "Bench 4"; });
+        // Ends the simulation this test started before the window is closed, and before the checks
+        // below, so that a failed one does not leave the meter streaming.
+        device.SimStopStream(sim);
+        device.SimUnplug(sim);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(model().Settings().ShowLegend);
-        // The new tag reaches the meter after OK returns, so the test polls for it.
-        QVERIFY(ergolux::test::WaitUntil([&] { return model().ConnectedTag() == "Bench 4"; }));
-        // Ends the simulation this test started before the window is closed.
-        device.SimStopStream(sim);
-        device.SimUnplug(sim);
+        QVERIFY(tagArrived);
     }
 
     // The logo: a picture becomes the bitmap the report prints; a file that is no picture is
